Coordinates copied from typeset pages or exported by a spreadsheet in some locales carry the real minus sign, U+2212, where a keyboard gives a hyphen. Today such a coordinate is refused as malformed, although it looks correct to the user. A UTF-8 U+2212 in front of a latitude or longitude should mean the same as '-', including the refusal when a hemisphere letter is also given. Other input keeps its results.

The present sign check compares `text.front()` with '-' and '+', so it can only recognise a sign that is one byte long. In UTF-8, U+2212 takes three bytes, E2 88 92, and the first of them matches neither character. The block is skipped, `sign` keeps its value, and the three bytes stay at the front of `text`. The part parsing that follows probably accepts nothing but digits there, which would make the result `Malformed`. The user sees a normal negative number rejected with no hint of which character is at fault. The batch code passes `commaDecimal`, and the locales that write a decimal comma include some that also write this minus, so it is a realistic input there.

I want the sign recognised in one place that knows how long each spelling is. A third comparison in the existing condition would not be enough, because the block then removes exactly one character with `text.substr(1)` and chooses the value by testing for '-' again. A small helper, `takeSign`, can hold the three spellings with their values, remove the one it finds together with the blanks after it, and return 0 when there is none. That matches how `hemisphereSign` already reports its result. Replacing U+2212 with '-' throughout the text beforehand would need a copy, and the header promises that parsing does not allocate. The header also already speaks of a sign in front, so its description still holds.

Take U+2212 followed by 9.19 as a longitude. Under the present lines, `sign` stays 1 and `text` still begins with the byte E2. With the helper, `sign` becomes -1 and `text` becomes "9.19", exactly as for "-9.19". For U+2212 followed by 45S, the hemisphere letter has already set `signed_`, so the new sign check returns `Malformed`, just as it does for "-45S".

An empty `text` needs no separate guard in the helper, since `substr(0, n)` of an empty view is empty and equals none of the spellings. Only one sign is taken per call and the call is made once, so a hyphen followed by U+2212 leaves the second sign in `text`, as "--45" does now. I write the character as escaped bytes, so that the constant does not depend on the encoding the compiler assumes for the source. I leave the en dash out: it also marks ranges, and reading it as a minus would be a guess.

A test should pin down that U+2212 gives the same degrees as '-' for decimal degrees and for degrees with minutes, with and without a blank after the sign, and once with a decimal comma. It should also check that U+2212 together with a hemisphere letter, doubled, or alone is `Malformed`. The existing cases for '+' and '-' should pass unchanged, because both spellings keep their values and the trimming after them.

@@ -37,6 +37,26 @@
   return c == 'E' ? 1 : c == 'W' ? -1 : 0;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8. Written as bytes, so that it does not depend on
+// the encoding the compiler assumes for this file.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The sign in front of *text: +1, -1, or 0 when there is none. A sign found
+// is removed from *text, with the blanks after it.
+int takeSign(std::string_view* text) {
+  struct Sign {
+    std::string_view spelling;
+    int value;
+  };
+  constexpr Sign signs[] = {{"+", 1}, {"-", -1}, {TypesetMinus, -1}};
+  for (const Sign& s : signs) {
+    if (text->substr(0, s.spelling.size()) != s.spelling) continue;
+    *text = trimmed(text->substr(s.spelling.size()));
+    return s.value;
+  }
+  return 0;
+}
+
 // One part: digits, and when fractionAllowed a point and digits. Its value
 // in *value; false for anything else.
 bool partValue(std::string_view part, bool fractionAllowed, bool commaDecimal, double* value) {
@@ -73,7 +93,7 @@
   text = trimmed(text);
   if (text.empty()) return fail(CoordinateTextError::Malformed);
 
-  // The sign: a hemisphere letter at one end, or '+' / '-' in front.
+  // The sign: a hemisphere letter at one end, or '+' / '-' / U+2212 in front.
   double sign = 1;
   bool signed_ = false;
   // The last letter is tried first and only one is removed, so "N45N" keeps its leading N and
@@ -87,10 +107,9 @@
     signed_ = true;
     text = trimmed(text.substr(1));
   }
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (const int s = takeSign(&text); s != 0) {
     if (signed_) return fail(CoordinateTextError::Malformed);  // "-45S": one or the other
-    sign = text.front() == '-' ? -1 : 1;
-    text = trimmed(text.substr(1));
+    sign = s;
   }
 
   double parts[3] = {0, 0, 0};
